On Windows the program accepts names of up to 1023 units, but it hands them to the system just as they were given. A file whose full path reaches MAX_PATH units is therefore usually reported as missing, even when a short name is used from a deep working folder. Pictures and lists at such paths should open. Checks of what stands at a name should find them too, including the check that decides how a list line is read. Shorter paths must reach the system as they do today. An open list should also share its file as pictures do, so that other processes can rename or remove it.

A name can hold up to 1023 units, so the program takes much longer names than ordinary Windows file calls do. Each place that meets the system passes `name.text` directly: `GetFileAttributesW` in `names_a_file`, `CreateFileW` in `open_input`, `learn_named` and `learn_name`, and `_wfopen` in `open_binary`. Without special settings, those calls refuse a path that does not fit in MAX_PATH, which is 260 units with the NUL counted. The name is accepted, and then the file seems not to exist.

The limit applies to the full path, not to the text the user typed. Suppose the working folder's path has 240 units and the name is `scans\page-0001.bmp`, which has 19. With the separator between them the full path has 260 units, and its NUL makes 261. `open_input` passes the 19 units, the system builds the full path itself, the open fails, and the result is `kNoFile`. Testing the length of `name.text` alone would miss this case, so I have to measure the full path.

Windows has a form for this: a full path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The system applies no MAX_PATH limit to it. It also does no tidying: a relative name, a forward slash or a `..` is not resolved there. So I cannot simply put the prefix before `name.text`. `GetFullPathNameW` does the resolving first, from the spelling and the current folder, and it does not need the file to exist.

Another way would be to declare the whole program aware of long paths in its manifest. That lies outside this code, and it also depends on a system setting and a recent Windows. The extended form depends on neither, so I prefer to settle the matter where the names are handed over.

I also want to leave ordinary names alone. If every name went out in the extended form, device names and odd spellings could start to behave differently. `system_path` therefore returns `name.text` itself when the full path is shorter than MAX_PATH, and builds the extended form only for the rest. When `GetFullPathNameW` succeeds, its result leaves the NUL out, so 259 is the last ordinary length and 260 is the first extended one. In the example above, a name one unit shorter gives 259 and is passed as given, while the 19-unit name gives 260 and goes out as `\\?\` followed by the full path, 264 units in all.

A failed `GetFullPathNameW` returns 0, which is also below MAX_PATH, so the name is passed as given and the file call reports the failure as it does now. If the buffer is too small, the function returns the size it needs, NUL included. That size is larger than `kFullPathUnits`, so the name is again passed as given. The buffer holds MAX_PATH + 1023 + 1 units, which is 1284: enough for a working folder within the ordinary limit, a separator and the longest name.

Shares need their own prefix. A path of 300 units starting with `\\server\share\` has to become `\\?\UNC\server\share\`, where the eight-unit prefix replaces the two leading separators, which makes 306 units. I have the full path written eight units into the room. The share prefix is then copied so that it ends just after those two separators, and the drive prefix so that it ends just before the path. Neither case needs the path to be moved.

Some long paths already start with `\\?\` or with the device prefix `\\.\`. Adding a prefix to those would break them, so they also go out as given. The test looks at the full path rather than at the name. A name that resolves to a device therefore keeps its own spelling.

The check for half a surrogate pair stays in front of everything. `open_input`, `learn_named`, `learn_name` and `open_binary` each make it today. `system_path` makes it once and returns `nullptr`, and `open_existing` turns that into `INVALID_HANDLE_VALUE`, which the callers already treat as failure. `is_system_name` itself must stay as it is, because the output's Windows code calls it for its temporary and final names.

The three `CreateFileW` calls differ only in access and flags, so `open_existing` takes those two and fixes the sharing and `OPEN_EXISTING`. `open_input` keeps `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL`, `learn_named` keeps `FILE_READ_ATTRIBUTES`, and `learn_name` keeps an access of 0, the last two with backup semantics. None of them asks for more from the system than before.

`open_binary` could pass the extended path to `_wfopen`, but that would leave it with sharing of its own. `_wfopen` lets others read and write the file but not remove or rename it, while the comment on `open_input` promises that reading never stands in their way. If `open_binary` takes its handle from `open_input` and wraps it with `_open_osfhandle` and `_fdopen`, lists get both the longer reach and the same sharing. `_O_BINARY` and `"rb"` keep the stream binary, which matters because the list code positions it by bytes.

Ownership on that route needs care. Until `_open_osfhandle` succeeds the handle is ours, so a failure there calls `close_file`. After that the descriptor owns the handle, so a failed `_fdopen` must call `_close` and not close the handle a second time. Once the stream exists, closing it closes the file, so whoever closes a list's stream today needs nothing new.

Two results change beyond plain opening. `learn_name` can now answer `kFolder`, `kReadOnlyFile` or `kNotFolder` for a long path where it said `kNothing`, and the output code asks it about the output's name, so that code learns what really stands there. How the output is then created at such a path is separate code and still has to be checked. `names_a_file` also helps choose between the code page and UTF-8 for a list line, so a long code-page name that exists is now recognised as one and is not reread as UTF-8.

Tests should create a file whose full path has 259 units and one with 260, and open both through `open_input` and `open_binary`. They should reach a deep file by a short relative name and by a name containing forward slashes and `..`, and compare the `FileId` from `learn_named` with the one from `learn_file`. A name with half a surrogate pair should still give `kNoFile`. Finally, a list held open by `open_binary` should allow another handle to rename the file, and a CR LF pair should come through the stream as two bytes.

@@ -1,8 +1,10 @@
 // The platform's contract on Windows: names are held in UTF-16, settled so where they
 // enter from the command line or a list, and printed in the ANSI code page; files are
-// handles.
+// handles. A name whose full path is too long for the system's ordinary form (MAX_PATH)
+// is handed over in its extended form, which has no such limit.
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
@@ -18,6 +20,31 @@
 // The most bytes one character takes in any ANSI code page (UTF-8's among them).
 constexpr int kMostCharacterBytes = 4;
 
+// What a full path starts with in the extended form: a drive's path has the first put
+// before it; a share's has the second in place of its own two separators.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What the full path of a device starts with, and that of a share.
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
+
+// The units of a prefix, its NUL left out.
+template <std::size_t N>
+static constexpr std::size_t prefix_units(const wchar_t (&)[N]) {
+  return N - 1;
+}
+
+// The units kept for a full path: a working folder's with its separator (MAX_PATH at
+// most), the longest name, a NUL.
+constexpr std::size_t kFullPathUnits = MAX_PATH + kMaxNameLength + 1;
+
+// The units kept for a path in the extended form: the longer prefix, then the full path.
+constexpr std::size_t kPathRoom = prefix_units(kSharePrefix) + kFullPathUnits;
+
+static_assert(prefix_units(kDrivePrefix) <= prefix_units(kSharePrefix),
+              "the room before a full path holds either prefix");
+
 // The units the character at c takes: 2 for a surrogate pair, else 1.
 static int character_units(const wchar_t* c) {
   return IS_HIGH_SURROGATE(c[0]) && IS_LOW_SURROGATE(c[1]) ? 2 : 1;
@@ -34,6 +61,44 @@
     if (is_half_pair(c, units)) return false;
   }
   return true;
+}
+
+template <std::size_t N>
+static bool starts_with(const wchar_t* text, const wchar_t (&prefix)[N]) {
+  return std::wcsncmp(text, prefix, prefix_units(prefix)) == 0;
+}
+
+// Stores prefix, without its NUL, so that it ends right before at. Returns its start.
+// REQUIRES: the units before at are the caller's to write.
+template <std::size_t N>
+static const wchar_t* put_before(wchar_t* at, const wchar_t (&prefix)[N]) {
+  wchar_t* const start = at - prefix_units(prefix);
+  std::memcpy(start, prefix, prefix_units(prefix) * sizeof(wchar_t));
+  return start;
+}
+
+// The path by which the system's file calls are to be asked for name: name's own text
+// where the full path fits the ordinary form, else the extended form, built in room.
+// nullptr when name may not be handed to the system at all.
+static const wchar_t* system_path(const Name& name, wchar_t (&room)[kPathRoom]) {
+  if (!is_system_name(name.text)) return nullptr;
+  // The extended form is taken as it is spelt: the working folder, "/", "." and ".." are
+  // settled here first, as the system settles them in a name in the ordinary form. The
+  // file itself need not exist.
+  wchar_t* const full = room + prefix_units(kSharePrefix);
+  const DWORD units = GetFullPathNameW(name.text, static_cast<DWORD>(kFullPathUnits), full,
+                                       nullptr);
+  // The units leave the NUL out, MAX_PATH counts it. 0 is a failure, which the file call
+  // itself then reports.
+  if (units < MAX_PATH) return name.text;
+  // Did not fit: units is the room it needs, and full holds nothing of use.
+  if (units >= kFullPathUnits) return name.text;
+  // In the extended form already, or a device: neither takes another prefix.
+  if (starts_with(full, kDrivePrefix) || starts_with(full, kDeviceStart)) return name.text;
+  if (starts_with(full, kShareStart)) {
+    return put_before(full + prefix_units(kShareStart), kSharePrefix);
+  }
+  return put_before(full, kDrivePrefix);
 }
 
 // The character at c as a reader of the console sees it, into out: its bytes in the ANSI
@@ -126,7 +191,9 @@
 }
 
 static bool names_a_file(const Name& name) {
-  return GetFileAttributesW(name.text) != INVALID_FILE_ATTRIBUTES;
+  wchar_t room[kPathRoom];
+  const wchar_t* const path = system_path(name, room);
+  return path != nullptr && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 LineText name_from_line_bytes(const char* text, std::size_t length, LineText given,
@@ -205,11 +272,19 @@
 
 static HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// Opens what stands at name now, at any length of its full path, with the access and
+// flags given and every kind of sharing. INVALID_HANDLE_VALUE when it cannot be opened,
+// or name may not be handed to the system.
+static HANDLE open_existing(const Name& name, DWORD access, DWORD flags) {
+  wchar_t room[kPathRoom];
+  const wchar_t* const path = system_path(name, room);
+  if (path == nullptr) return INVALID_HANDLE_VALUE;
+  return CreateFileW(path, access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // Reading never keeps another process from writing, renaming or removing the file.
 FileHandle open_input(const Name& name) {
-  if (!is_system_name(name.text)) return kNoFile;
-  const HANDLE handle = CreateFileW(name.text, GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_existing(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
 }
 
@@ -242,10 +317,8 @@
 }
 
 bool learn_named(const Name& name, FileFacts* facts) {
-  if (!is_system_name(name.text)) return false;
   // Opened for its attributes alone, which reads nothing and never waits for a device.
-  const HANDLE handle = CreateFileW(name.text, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = open_existing(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool learnt = learn_handle(handle, facts);
   CloseHandle(handle);
@@ -310,10 +383,8 @@
 }
 
 Existing learn_name(const Name& name, FileId* id) {
-  if (!is_system_name(name.text)) return Existing::kNothing;
   // Backup semantics open folders too; no access is asked for, so nothing is disturbed.
-  const HANDLE handle = CreateFileW(name.text, 0, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = open_existing(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return Existing::kNothing;
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
@@ -328,8 +399,20 @@
   return Existing::kNotFolder;
 }
 
+// Opened as open_input opens a file, for the same reach and the same sharing (_wfopen
+// would keep others from renaming or removing it), then made a stream.
 std::FILE* open_binary(const Name& name) {
-  return is_system_name(name.text) ? _wfopen(name.text, L"rb") : nullptr;
+  const FileHandle file = open_input(name);
+  if (file == kNoFile) return nullptr;
+  const int descriptor = _open_osfhandle(file, _O_RDONLY | _O_BINARY);
+  if (descriptor < 0) {
+    close_file(file);
+    return nullptr;
+  }
+  // The descriptor owns the handle from here on, and the stream the descriptor.
+  std::FILE* const stream = _fdopen(descriptor, "rb");
+  if (stream == nullptr) _close(descriptor);
+  return stream;
 }
 
 static bool seek_to(std::FILE* stream, std::uint64_t position) {
